The frame's Solver tests check that Check, Start and Stop are unavailable when they should be, but they never click one of these buttons in that state. A late or repeated click is ordinary use, and a frame that showed a button disabled yet still ran its command would pass today. Please cover such clicks: a second Check or Start while a check or a solve is under way, and Stop with nothing running. A refused click must leave the running task, the status text and the messages alone, and a later Check must still work.

The tests look at availability from two sides. The Check test asks `frame->IsCommandEnabled(id)` for a list of commands while the check is under way, and the other tests use `ButtonEnabled`, which reads the toolbar after its idle update. Both say what the frame reports about a command. Neither says what happens when the command arrives anyway, and that is the invalid input worth pinning down here.

The gap is real because a button's look and the rule behind it can disagree for a moment. The comment in the Check test says that the check of a new project may end before the toolbar's next idle update, so the toolbar can lag behind the frame's state. A person who clicks Check twice quickly can therefore send the second command from a button that still looks enabled. The main frame's header promises that commands run only when their rule holds at that moment, and a test should hold the frame to that.

`Click` is already the right tool for this. It builds a `wxEVT_TOOL` event, sets the toolbar as its object and passes it to `ProcessWindowEvent`, without looking at the button's enabled state. A click on a disabled button therefore reaches the frame in the same way as a click on an enabled one, and the frame has to refuse it. Calling `RunCommand` directly would be shorter, but it would bypass the route from the toolbar, which is the route a person uses.

I want one helper, `ClickRefused`, instead of repeated comparisons in each test. It first asserts that `IsCommandEnabled` is false, so a test that calls it in the wrong state fails with a clear cause and does not start a task by accident. It then records `IsSolving`, `IsChecking`, the link's task name, the status lines and the shown messages, clicks, and compares all five. A `SCOPED_TRACE` with the command id tells which click failed when two are made in a row.

Timing matters in that helper. Using `ButtonEnabled` inside it would run the toolkit's loop, and then a progress report or the end of a fast check could change the status lines between the two readings. The frame would look guilty of something the Solver's answer did. Asking the rule directly and clicking synchronously keeps the loop out of the comparison, so a running solve can be checked without waiting for a quiet moment.

Take the Check test with 32792 clicked a second time. Under the present lines that click is not made, so a frame that accepted it would go unnoticed. With the helper, `IsChecking` must be true before and after, `IsSolving` must be false before and after, and the status lines and messages must be equal. The test then goes on to wait for the check to end, so anything queued by the second click would probably also disturb its later comparison of the shown messages. I click Start, 32775, in the same place because the rule loop above already expects it to be refused.

The solve needs the same treatment. After Start, the present lines expect 32790 to be enabled and 32775 and 32792 to be disabled, and they stop there. Clicking the two disabled commands must leave the task name as it was, which is the value that a wrongly accepted second Start would most likely replace. The status text, which begins with "Calculation started", must also be the same before and after each click.

Stop has two idle cases. After a long scan has been stopped, the messages are exactly "Calculation stopped!" and the last status line is "Calculation stopped". A second click on 32790 must add no second message and no further line. The other case is Stop before any task has run, which deserves a test of its own: Stop is refused, then a Check is started and must end with "Input parameters have been checked successfully." A frame that remembered the refused Stop and applied it to the next task would fail there. Once that check is over, Stop is refused again.

The waiting Check against a silent Solver is the state in which an impatient person is most likely to click again. There the present lines see that Check is disabled while Stop is enabled, and I add the refused Check and Start clicks before the screenshot. The Stop click that follows then has to end one waiting check, and the test still expects "Check stopped" as its result. The Solver cannot answer in this state, so a second check started by mistake would have nothing to finish it quickly.

I leave out a click with no project open. The frame probably refuses Check and Start then as well, but that rule would have to be confirmed in the frame's command rules before a test relies on it. The existing expectations stay as they are, and the new clicks sit beside them, so the tests become stricter without changing what they already hold. Nothing in the program itself has to change for this.

@@ -148,6 +148,24 @@
         click.SetEventObject(bar);
         bar->ProcessWindowEvent(click);
     }
+    // A click on a button whose command the frame's rules refuse now: it changes nothing. The
+    // rule is asked directly, without running the loop, so that no answer of the Solver comes
+    // in between the two looks at the frame.
+    void ClickRefused(int command) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(frame->IsCommandEnabled(command));
+        const bool solving = frame->IsSolving();
+        const bool checking = frame->IsChecking();
+        const std::string task = frame->GetSolverLink()->GetTaskName();
+        const std::vector<std::string> lines = StatusLines();
+        const std::vector<std::string> shown = Shown();
+        Click(command);
+        EXPECT_EQ(frame->IsSolving(), solving);
+        EXPECT_EQ(frame->IsChecking(), checking);
+        EXPECT_EQ(frame->GetSolverLink()->GetTaskName(), task);
+        EXPECT_EQ(StatusLines(), lines);
+        EXPECT_EQ(Shown(), shown);
+    }
     // The button's state as the toolbar shows it after its idle update.
     bool ButtonEnabled(int command) {
         wxAuiToolBar* bar = frame->GetToolBar(CMainFrame::kCalculationsBar);
@@ -192,6 +210,9 @@
     // project may end before the toolbar's next idle update, so the rule is asked directly.)
     for (int id : {32792, 32775, 57600, 57601, 32783, 32785})
         EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+    // Clicked all the same, a second Check and a Start leave the one check under way.
+    for (int id : {32792, 32775})
+        ClickRefused(id);
     ASSERT_TRUE(PumpUntil([&] { return !Busy(); }, 60s)) << solver->Output();
 
     EXPECT_EQ(Shown(),
@@ -228,6 +249,9 @@
     EXPECT_TRUE(ButtonEnabled(32790));
     EXPECT_FALSE(ButtonEnabled(32775));
     EXPECT_FALSE(ButtonEnabled(32792));
+    // Clicked all the same, a second Start and a Check leave the task and its name.
+    for (int id : {32775, 32792})
+        ClickRefused(id);
 
     // While it runs, the last line follows the Solver's reports; at the prompt, the task has
     // finished and its times are there.
@@ -307,6 +331,22 @@
     EXPECT_EQ(results->refreshes, refreshes + 1);
 }
 
+TEST_F(FrameSolverTest, StopWithNothingRunningIsRefusedAndTheNextCheckRuns) {
+    UseDocument();
+    ASSERT_FALSE(Busy());
+    EXPECT_FALSE(ButtonEnabled(32790));
+    ClickRefused(32790);
+    // The refused Stop is not kept for the next task.
+    ASSERT_TRUE(ButtonEnabled(32792));
+    Click(32792);
+    ASSERT_TRUE(frame->IsChecking());
+    ASSERT_TRUE(PumpUntil([&] { return !Busy(); }, 60s)) << solver->Output();
+    EXPECT_EQ(Shown(),
+              std::vector<std::string>{"Input parameters have been checked successfully."});
+    // Nor is there anything to stop once the check is over.
+    ClickRefused(32790);
+}
+
 TEST_F(FrameSolverTest, StopInTheMiddleOfALongScanEndsTheTask) {
     UseDocument();
     ScanWavelength(1000, 256);
@@ -330,6 +370,8 @@
     EXPECT_TRUE(document->store.GetNames().empty());
     EXPECT_TRUE(results->added.empty());
     EXPECT_FALSE(ButtonEnabled(32790));
+    // A second Stop finds nothing to stop and says nothing.
+    ClickRefused(32790);
 }
 
 } // namespace
@@ -367,6 +409,9 @@
     ASSERT_TRUE(frame->IsChecking());
     EXPECT_TRUE(ButtonEnabled(32790)) << "Stop, while the Check waits";
     EXPECT_FALSE(ButtonEnabled(32792));
+    // Impatient clicks on Check and Start leave the one Check waiting.
+    for (int id : {32792, 32775})
+        ClickRefused(id);
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame), "frame_check_waiting_stop_enabled");
     Click(32790);
     EXPECT_TRUE(PumpUntil([&] { return !Busy(); }, 5s));
